The access log's size cap can only be set in config.json, although the storage root can also come from the environment. Let REGISTRY_ACCESS_LOG_MAX_BYTES set the cap, under the same bounds as the file's value, so deployments configured through the environment can limit the log. An empty or non-numeric value must leave the file's cap in force.

`init_once` takes `s_cap` straight from `settings_int_in(settings, SETTINGS_ACCESS_LOG_MAX_BYTES)`, where `settings` is the text of config.json. Nothing else is consulted, so a deployment that passes its storage root through `REGISTRY_STORAGE_ROOT` still has to ship a settings file just to choose the log's cap. I want `REGISTRY_ACCESS_LOG_MAX_BYTES` to take precedence over the file when it holds a usable number.

The obvious route is `strtoll` on the variable, but the settings table owns the default, the bounds and the treatment of zero for this key, and `base/settings.h` says that bounds are applied there and nowhere else. A second parser here would have to copy those rules and could drift from them. Instead I put the variable's digits into a one-key JSON text, named through `settings_name`, and hand that to `settings_int_in`. The number then means exactly what it would mean in config.json, including what happens when it is out of range.

`settings_int_in` falls back to the table's default when a value is malformed, which would silently discard a cap that the file does set. So I accept the variable only when it is non-empty and consists entirely of digits, and otherwise read the file as today. Suppose the file says 5000000 and both numbers used here are within the key's bounds. With the variable at `1048576`, the cap is 5000000 now and becomes 1048576. With `10MB`, `strspn` stops at the `M`, so the cap stays 5000000. A minus sign is refused in the same way, which matters because the settings fuzzer treats a negative cap as a failure. A digit string too long for the small buffer also falls back to the file, since a cut number would be a different number.

The variable is read inside `init_once`, together with the file, so it follows the same `s_init_done` guard. No signature changes, and without the variable the result is the same call as before. A test should check through `qf_audit_cap_bytes` that a valid variable wins over the file, that an empty one and `10MB` leave the file's cap, and that an out-of-range number gives the same cap from either source.

@@ -65,6 +65,21 @@
     text[n] = '\0';
 }
 
+// The log's cap: REGISTRY_ACCESS_LOG_MAX_BYTES when it is all digits, else the
+// settings file's. The variable's number is looked up as if the file held it,
+// so the default and the bounds of the settings table hold for it too.
+int64_t read_cap(const char *settings) {
+    const char *env = getenv("REGISTRY_ACCESS_LOG_MAX_BYTES");
+    if (env && *env && env[strspn(env, "0123456789")] == '\0') {
+        char text[128];
+        int need = snprintf(text, sizeof text, "{\"%s\":%s}", settings_name(SETTINGS_ACCESS_LOG_MAX_BYTES), env);
+        // A number cut to fit would be another number: the file's holds then.
+        if (need > 0 && static_cast<size_t>(need) < sizeof text)
+            return settings_int_in(text, SETTINGS_ACCESS_LOG_MAX_BYTES);
+    }
+    return settings_int_in(settings, SETTINGS_ACCESS_LOG_MAX_BYTES);
+}
+
 void init_once() {
     if (s_init_done) return;
     s_init_done = 1;
@@ -86,7 +101,7 @@
     }
     if (!s_root[0]) qf_strlcpy(s_root, settings_entry_of(SETTINGS_STORAGE_ROOT)->fallback_text, sizeof s_root);
 
-    s_cap = settings_int_in(settings, SETTINGS_ACCESS_LOG_MAX_BYTES);
+    s_cap = read_cap(settings);
     if (settings_int_in(settings, SETTINGS_ACCESS_LOG) == 0) {
         s_enabled = 0;
         s_path[0] = '\0';
